Electron beam files should be able to list a cone's depth rows and SSD rows in any order. Today each cone's tables follow the row numbers, although `ConeClass` documents both its depths and its SSDs as increasing. Someone who adds one measured depth between two others must therefore renumber all the later rows, and a row numbered out of turn silently leaves the table out of order.

The cone tables should come out in increasing depth and increasing SSD however the rows are numbered. Files already in order must read as before. A table with a missing row or an unreadable depth or SSD should keep its numbered order.

The depth rows and SSD rows of an electron beam are numbered keywords. The `tableLines` lambda looks them up by stem and number and returns their line indices in `found`, in the order of the numbers. The loop over `rowLines` then pushes field 2 of each line onto `cone->depth` and the cone's own field onto `cone->PDD`, and the loop over `ssdLines` does the same for `cone->SSD` and `cone->SSDFactor`. So the order of a cone's tables is the order of the row numbers, and the depths themselves play no part in it.

`ConeClass` documents `depth` and `SSD` as increasing. None of the lines that build the tables checks this or brings it about, so it holds only if whoever wrote the file numbered the rows by depth. An out-of-turn row is not a missing row and not a bad number, so I expect `CountedBlockReader` to have nothing to note about it. Code that interpolates in these tables probably relies on the documented order, so the mistake would surface as a wrong dose or output factor with no message.

A small example shows it. Take `numRows` 3 and one cone, with row1 holding depth 1.0 and value 95, row2 holding 3.0 and 80, and row3 holding 2.0 and 100, because the 2.0 cm measurement was added last. Under the present lines `depth` becomes 1.0, 3.0, 2.0 and `PDD` becomes 95, 80, 100. With the rows ordered by depth, `depth` becomes 1.0, 2.0, 3.0 and `PDD` becomes 95, 100, 80. Each value stays with its own depth; only the sequence changes.

The place to do this is where the line indices are collected. Every cone reads the same `rowLines` and `ssdLines`, so putting those two vectors in order once settles the order for all cones of the beam, and the two filling loops keep their bodies. Sorting `depth` together with `PDD`, and `SSD` together with `SSDFactor`, after each cone is filled would also work. It would repeat the same sort per cone, though, and would have to move two parallel vectors in step. Sorting line indices avoids that, because a line carries its position and all its cone values together.

To sort the lines I need field 2 of each one before the cones are read. I do not want to call `file.Number` for that, because it notes a field that does not begin with a number, and calling it earlier could change the order in which problems are listed. `file.Text` is const and notes nothing, and `ReadNumber` tells me whether the text holds a number and gives its value in one pass. The existing `file.Number` calls in the loops therefore remain the ones that note a bad cell.

Damaged tables need care. `file.Line` returns -1 for a row that the file lacks, and `file.Text` gives the text "0" for line -1, so a missing row would look like a perfectly readable depth of 0. The new function therefore tests for a negative line explicitly and does not rely on `ReadNumber` to reject it. When it meets such a row, or a field 2 without a number, it returns the lines exactly as they came in. A position that is unknown gives no sound place in the order, and such a file is noted and must not be used anyway.

For instance, if row2 in the example above holds the text "x" in field 2, `ReadNumber` returns false and the three lines keep the order row1, row2, row3. The loops then read them just as they do now, with 0 as the second depth, and `file.Number` notes that line. Without this early return the sort would move row2 to the front as depth 0, which would only make the damaged record harder to compare with its file.

Equal depths are the other case to settle. Two rows with the same depth are questionable data, but deciding between them is not part of accepting rows in any order. I use `std::stable_sort` and compare positions alone, so such rows keep the order of their numbers. The same property means that a table already in increasing order comes back unchanged, which gives existing well-ordered files the same vectors as before.

The existing comment says that a beam without cones reads none of these rows, and in that case `tableLines` merely looks each line up with `FindKeyWordLine`. I keep that true by ordering the lines only when `cones > 0` and returning `found` as it is otherwise. The comment above the lambda also has to say that the rows may be numbered in any order, since that is now something a file author can rely on.

One effect is visible in a file whose rows are out of turn and which also has unreadable cone values in several rows. Those rows are now visited by increasing depth, so their notes appear in that order. The notes themselves should be the same, because the same fields of the same lines are read. A table whose depths already increase keeps the present sequence of notes.

The code needs little else. `ReadNumber` comes from `platform/NumberParse.h`, which already arrives through `beamdata/KeyWordValues.h`, but I include it directly because this file now calls it by name. `std::move` and `std::vector` likewise justify `<utility>` and `<vector>`. The helper and its small struct go in an unnamed namespace, so no header changes and `AddNewElectronBeam` keeps its signature for its caller.

A test should read a beam with two cones and depth rows out of turn, and check that both cones have increasing `depth` and that each `PDD` value still belongs to its depth. The same check belongs on the SSD table, ideally with SSDs numbered in decreasing order. Further cases should pin down that an ordered file gives unchanged vectors, that two rows of equal depth keep their numbered order, and that a table with a missing row or an unreadable depth keeps its numbered order and still has its problem noted.

@@ -4,9 +4,49 @@
 #include "beamdata/CountedBlocks.h"
 #include "beamdata/KeyWordValues.h"
 #include "core/BeamClass.h"
+#include "platform/NumberParse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// One line of a cone table with the depth or SSD (cm) it holds in field 2.
+struct PlacedLine
+{
+    double position;
+    int32_t line;
+};
+
+// The lines of a cone table (the depth rows or the SSD rows, given in the order of their
+// numbers) put in increasing depth or SSD, the order ConeClass holds them in. Rows of equal
+// depth or SSD keep the order of their numbers. A table with a row that is missing or whose
+// depth or SSD is not a number stays as it is: that row has no place in the order, and `file`
+// notes it when it is read. Nothing is noted here.
+std::vector<int32_t> InIncreasingPosition(const CountedBlockReader &file,
+                                          std::vector<int32_t> tableLines)
+{
+    std::vector<PlacedLine> placed;
+    placed.reserve(tableLines.size());
+    for (const int32_t line : tableLines) {
+        double position = 0.0;
+        // Line -1 must be asked for: its text reads "0", which is a number.
+        if (line < 0 || !ReadNumber(file.Text(line, 2), position))
+            return tableLines;
+        placed.push_back({position, line});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedLine &a, const PlacedLine &b) {
+        return a.position < b.position;
+    });
+    for (size_t k = 0; k < placed.size(); ++k)
+        tableLines[k] = placed[k].line;
+    return tableLines;
+}
+
+} // namespace
 
 void AddNewElectronBeam(const std::shared_ptr<BeamClass> &beam, CountedBlockReader &file)
 {
@@ -64,7 +104,9 @@
     const int32_t dmaxLine = coneLine("coneDmax");
     const int32_t factorLine = coneLine("coneFactor");
     // A depth or SSD row holds its depth or SSD in field 2 and then a value for every cone; a
-    // beam without cones reads none of them.
+    // beam without cones reads none of them. The rows may be numbered in any order (a depth
+    // measured later can simply take the next number): their lines are put in increasing depth
+    // or SSD here, once for all cones.
     auto tableLines = [&](const QString &stem, const QString &countKey, int32_t count) {
         std::vector<int32_t> found;
         found.reserve(size_t(std::max(count, 0)));
@@ -72,6 +114,8 @@
             found.push_back(cones > 0
                                 ? file.Line(NumberedKey(stem, k), 2, lastConeField, countKey, count)
                                 : FindKeyWordLine(lines, NumberedKey(stem, k)));
+        if (cones > 0)
+            return InIncreasingPosition(file, std::move(found));
         return found;
     };
     const std::vector<int32_t> rowLines =
@@ -93,11 +137,13 @@
         cone->yField = file.Number(fieldYLine, field);
         cone->Dmax = file.Number(dmaxLine, field);
         cone->factor = file.Number(factorLine, field);
+        // By increasing depth, the order of rowLines.
         for (const int32_t line : rowLines) {
             cone->depth.push_back(file.Number(line, 2));
             cone->PDD.push_back(file.Number(line, field));
         }
         cone->numSSDs = beam->numGaps;
+        // By increasing SSD, the order of ssdLines.
         for (const int32_t line : ssdLines) {
             cone->SSD.push_back(file.Number(line, 2));
             cone->SSDFactor.push_back(file.Number(line, field));
